The API endpoint tests do redundant JSON work on the answers they check. In the table-driven init test, an accepted case has its response body parsed twice, once for the error code and once for the data, and strings and subtrees are then copied just to be compared. The user info and creator info tests also copy the subtrees they inspect. Please make these checks parse an answer once and read its values in place, so that the init table stays cheap as cases are added. Every existing expectation must stay as strict as it is today.

The path that matters here is the loop over `cases` that posts each init body, because it runs for every row of the table. For each row, `ErrorCode(res)` parses `res->body` into a `Json`, takes `error.code` and throws the parsed document away. When the expected status is 200, the loop then calls `ParseJson(res->body)` again to reach `data`. The same text therefore goes through the parser twice, and only because `ErrorCode` accepts nothing but a response.

There are smaller costs around that one. `const Json data = ParseJson(res->body)["data"]` deep-copies the subtree out of a temporary, `publishId` copies a string that is only inspected, and `get<std::string>()` copies the upload URL just to test its prefix. The expected prefix is also rebuilt from `running.sandbox.Origin()` for each accepted case, although the origin does not change while the loop runs. Inside `ErrorCode`, `contains` followed by `operator[]` looks up the `error` key twice.

I want the code lookup to work on a document that is already parsed. A helper named `CodeOf`, taking `const Json&`, does that with a single `find`, and `ErrorCode` becomes a thin wrapper that parses and delegates. The calls that need only the code can keep using `ErrorCode`, since they parse once already. I prefer a separate name to an overload because `Json` converts implicitly from many types, and a distinct name leaves no question about which function a call selects.

In the loop, the answer becomes a named `Json body`, and both `CodeOf(body)` and the data checks read from it. Take a 200 answer whose `error.code` is `ok` and whose `data` holds `publish_id` and `upload_url`. Today it costs two parses, one subtree copy and two string copies, whereas afterwards it costs one parse and none of those copies. The "negative cover time" case expects 400 and `invalid_params`, so it leaves at the `continue` and takes one parse both before and after. Its gain is only the single key lookup.

Lifetime is the trap. Writing `const Json& data = ParseJson(res->body)["data"]` would leave a dangling reference, because `operator[]` returns a reference into the temporary and does not extend the temporary's life. That is why the parsed document needs its own name in the loop and in the creator info test. In the user info test, `body` is already a named object that outlives the checks, so `user` can simply become a reference to its subtree.

I keep the newly named documents non-const on purpose. Today `["data"]` is applied to a non-const temporary, so a missing key yields null, whereas the const `operator[]` requires the key to exist. Keeping them non-const preserves that first step when an answer is malformed. `CodeOf` must also still return an empty string when there is no error object. `find` returns `end()` for anything that is not an object, including the discarded value that `ParseJson` gives for invalid JSON, so an unparseable body gives an empty code just as `contains` did.

For the two strings I use `get_ref<const std::string&>()`, which returns a reference to the string stored in the document and throws if the value is not a string. A wrongly typed `publish_id` or `upload_url` therefore still fails the test. The `rfind(prefix, 0)` comparisons against 0 stay as they are, so they still accept only a value that starts with the expected prefix.

Connection reuse between cases might save more than the parsing, but it depends on how the sandbox treats persistent connections, which would have to be checked first. It could also change what the tests exercise, so I leave it alone. The bodies are small and I expect a modest gain per case, one that grows with the number of accepted rows. No new test is needed, because the existing expectations already pin the codes, the prefixes and the privacy options, and all of them still run against the same values.

@@ -12,11 +12,18 @@
 const char* const kDirectInit = "/v2/post/publish/video/init/";
 const char* const kInboxInit = "/v2/post/publish/inbox/video/init/";
 
-// Returns error.code from a JSON response, or an empty string when the body has no error object.
+// Returns error.code from an answer that is already parsed, or an empty string when it has no
+// error object. Tests that also read other parts of the answer use this, so that the body is
+// parsed only once.
+std::string CodeOf(const Json& body) {
+  const auto error = body.find("error");
+  return error != body.end() ? error->value("code", "") : "";
+}
+
+// Returns the same code straight from a response, for tests that need nothing else from its body.
 // It dereferences res, so callers must assert that a response arrived first.
 std::string ErrorCode(const httplib::Result& res) {
-  const Json body = ParseJson(res->body);
-  return body.contains("error") ? body["error"].value("code", "") : "";
+  return CodeOf(ParseJson(res->body));
 }
 
 TEST(ApiEndpointsTest, UserInfoAnswersTheRequestedFields) {
@@ -33,7 +40,7 @@
   EXPECT_EQ(body["error"]["code"], "ok");
   // Every answer carries a non-empty log_id next to the ok code.
   EXPECT_FALSE(body["error"]["log_id"].get<std::string>().empty());
-  const Json user = body["data"]["user"];
+  const Json& user = body["data"]["user"];
   EXPECT_EQ(user.size(), 4u);
   EXPECT_EQ(user["display_name"], "Sandbox Creator");
   EXPECT_EQ(user["profile_deep_link"], "https://www.tiktok.com/@sandbox.creator");
@@ -110,7 +117,9 @@
   auto pub = PostJson(*client, kCreatorInfo, tokens.accessToken, "");
   ASSERT_TRUE(pub);
   ASSERT_EQ(pub->status, 200);
-  const Json data = ParseJson(pub->body)["data"];
+  // The parsed answer needs a name of its own, because data only refers into it.
+  Json pubBody = ParseJson(pub->body);
+  const Json& data = pubBody["data"];
   EXPECT_EQ(data["privacy_level_options"],
             Json::array({"PUBLIC_TO_EVERYONE", "MUTUAL_FOLLOW_FRIENDS", "SELF_ONLY"}));
   EXPECT_EQ(data["max_video_post_duration_sec"], 600);
@@ -123,7 +132,8 @@
   running.sandbox.SetPrivateAccount(true);
   auto priv = PostJson(*client, kCreatorInfo, tokens.accessToken, "{}");
   ASSERT_TRUE(priv);
-  const Json options = ParseJson(priv->body)["data"]["privacy_level_options"];
+  Json privBody = ParseJson(priv->body);
+  const Json& options = privBody["data"]["privacy_level_options"];
   EXPECT_NE(std::find(options.begin(), options.end(), "FOLLOWER_OF_CREATOR"), options.end());
   EXPECT_EQ(std::find(options.begin(), options.end(), "PUBLIC_TO_EVERYONE"), options.end());
 
@@ -213,21 +223,25 @@
        {{"post_info", Post({{"video_cover_timestamp_ms", -1}})}, {"source_info", small}}, 400, "invalid_params"},
   };
   auto client = running.NewClient();
+  // The upload URL must point back at this sandbox's own upload endpoint, with an upload_id
+  // query. The origin is the same for every case, so the prefix is built once.
+  const std::string uploadUrlPrefix = running.sandbox.Origin() + "/upload/?upload_id=";
   for (const auto& c : cases) {
     auto res = PostJson(*client, c.path, tokens.accessToken, c.body.dump());
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
-    EXPECT_EQ(ErrorCode(res), c.code) << c.name;
+    // Parsed once per case. The code and the data below are both read from this document.
+    Json body = ParseJson(res->body);
+    EXPECT_EQ(CodeOf(body), c.code) << c.name;
     // Only accepted inits have data to check.
     if (c.status != 200) continue;
-    const Json data = ParseJson(res->body)["data"];
-    const std::string publishId = data["publish_id"];
+    const Json& data = body["data"];
+    const std::string& publishId = data["publish_id"].get_ref<const std::string&>();
     // The expected publish_id prefix depends on the endpoint: direct post or inbox.
     const char* prefix = std::string(c.path) == kDirectInit ? "v_pub_file~v2-1." : "v_inbox_file~v2-1.";
     EXPECT_EQ(publishId.rfind(prefix, 0), 0u) << publishId;
-    // The upload URL must point back at this sandbox's own upload endpoint, with an upload_id
-    // query.
-    EXPECT_EQ(data["upload_url"].get<std::string>().rfind(running.sandbox.Origin() + "/upload/?upload_id=", 0), 0u);
+    const std::string& uploadUrl = data["upload_url"].get_ref<const std::string&>();
+    EXPECT_EQ(uploadUrl.rfind(uploadUrlPrefix, 0), 0u);
   }
 }
 
